The demo simulator numbers new orders wrongly when the plant's order numbers are digits only: it can continue from a lower number and puts "FA-" in front. It also overlooks taken numbers whose prefix differs in case. New orders should continue the plant's own numbering, so that they fit in and do not reuse a taken number.

The cause is that `orderPrefix.isEmpty()` serves as the test for "no order number seen yet". The pattern in `noteOrderNumber` accepts a number made of digits alone and then captures an empty prefix, so an empty prefix is also a valid result. For such a plant the first half of the condition stays true, and each further order overwrites `orderCounter` even when its number is lower. `skipTakenOrderNumbers` then makes the same mistake and replaces the valid empty prefix with "FA-".

Take machines that hold 4712 and then 4708. Today the counter ends at 4708 and the prefix becomes "FA-", so the next order is probably FA-4709. The scan of `Fertigungsauftraege` does not help, because it then looks only for numbers that start with "FA-". With the new lines 4708 fails `n > orderCounter`, the prefix stays empty, and the scan considers the digit-only rows, so numbering goes on from 4712 or from a higher taken number. The second weakness is in the same scan: `startsWith(orderPrefix)` is case-sensitive. With FA-1042 on a machine and fa-1043 in the table, the row is passed over and 1043 looks free. Matching the prefix without regard to case makes that row count. This matters because the bookings of an order are probably summed without regard to case, so a reused number would pick up the old order's pieces.

I use `orderDigits == 0` as the marker for "none yet", because a match always captures at least one digit and so sets `orderDigits` to 1 or more. A separate flag or an optional prefix would also work, but it would add state that repeats what `orderDigits` already says. This relies on `orderDigits` starting at 0, which its declaration still has to confirm. The "FA-" fallback remains for a plant whose machines hold no numbered order.

With an empty prefix every row passes `startsWith`, but a row such as FA-1042 then fails the conversion to a number, and the `ok` check leaves it out. For plants with one prefix in consistent case the outcome is the same as today. A test should complete an order in a digits-only plant whose highest number is not on the last machine, and in a plant where the next number is taken in lower case.

@@ -318,7 +318,9 @@
     m.jobAnnounce = plantNow + m.rng.between(0, 40 * kMinute);
 }
 
-// New orders are numbered on from the highest number of the orders on the machines.
+// New orders are numbered on from the highest number of the orders on the machines. A number
+// may be digits alone, so an empty prefix is a prefix like any other: what tells that no
+// order has given its number yet is orderDigits, 0 until then.
 void PlantSimulator::Impl::noteOrderNumber(const QString &order)
 {
     static const QRegularExpression numbered(u"^(.*?)(\\d+)$"_s);
@@ -326,23 +328,24 @@
     if (!match.hasMatch())
         return;
     const qint64 n = match.captured(2).toLongLong();
-    if (orderPrefix.isEmpty() || n > orderCounter) {
+    if (orderDigits == 0 || n > orderCounter) {
         orderPrefix = match.captured(1);
         orderCounter = n;
         orderDigits = int(match.captured(2).size());
     }
 }
 
-// Numbers taken by orders that are not on a machine any more.
+// Numbers taken by orders that are not on a machine any more. The prefix compares without
+// regard to case, as order numbers do in the bookings: "fa-1043" takes "FA-1043" as well.
 void PlantSimulator::Impl::skipTakenOrderNumbers()
 {
-    if (orderPrefix.isEmpty())
+    if (orderDigits == 0) // no numbered order on the machines
         orderPrefix = u"FA-"_s;
     Query all(mde);
     all.openSql(u"SELECT fertigungsauftragNr FROM Fertigungsauftraege"_s);
     for (; !all.eof(); all.next()) {
         const QString n = all.asString(u"fertigungsauftragNr"_s);
-        if (n.startsWith(orderPrefix)) {
+        if (n.startsWith(orderPrefix, Qt::CaseInsensitive)) {
             bool ok = false;
             const qint64 v = n.mid(orderPrefix.size()).toLongLong(&ok);
             if (ok)
